On Windows, when the SID of the program's own account cannot be translated into a name, for example because no domain controller answers, the account counts as unknown, so no account mismatch is reported even if somebody else is logged on to the session. In that case the check should still work with the program's plain user name, reported without a domain, so that the user gets the warning.

The process side of the check turns the token's SID into a name with two calls to LookupAccountSidW. The first call asks for the lengths, the second fetches the text. If the first leaves name_size at 0, or the second fails, the function returns an empty string. By the contract of account_mismatch(), an account that cannot be read means no result, so a failed translation looks the same as a matching account. This can happen to a domain account when the domain controller is unreachable, which is a likely situation for a VPN client that has not connected yet.

The token itself has been read by then, and only its translation is missing. GetUserNameW can usually still give the name, because it does not depend on this lookup. It returns a bare user name, which the contract already allows: names are "DOMAIN\user", or "user" where the system gives no domain. GetUserNameExW could supply the domain too, but it needs secur32, and probably a change to the build. I also don't want to take the domain from the USERDOMAIN environment variable, because a process can inherit or change its environment, and a wrong domain could produce a false warning. So the bare name is used only at the two points where the lookup fails, and a successful lookup gives the same "DOMAIN\user" as before.

Two details of GetUserNameW need care. It names the account of the calling thread, so during impersonation it would give somebody else's name. The fallback therefore first checks with OpenThreadToken and continues only on ERROR_NO_TOKEN; otherwise it returns an empty string, as a failed lookup does today. The other detail is the length. After success LookupAccountSidW leaves a count without the terminating NUL, whereas GetUserNameW includes it, so the string has to be resized to size - 1. A leftover NUL would probably spoil the comparison with the session's name.

Suppose the program runs as CORP\helpdesk in the session of CORP\anna and the lookup fails. Today the process name is empty and nothing is reported. With the fallback, GetUserNameW sets size to 9, the name becomes "helpdesk" with 8 characters, and the mismatch carries "helpdesk" and "CORP\anna". If anna runs the program herself, the fallback gives "anna". same_account compares domains only when both names have one, so "anna" and "CORP\anna" match and no false warning appears. The price is that PC01\anna in the session of CORP\anna still goes unreported while the lookup fails, which is no worse than today.

A unit test cannot easily force LookupAccountSidW to fail, but it can pin down the comparisons that the fallback relies on: same_account should reject "helpdesk" against "CORP\anna" and accept "anna" against "CORP\anna". The comment above token_account also has to say that the domain may be absent. The application already accepts an optional result, so it needs no change, though any text that shows process_account may now contain a name without a domain.

@@ -15,7 +15,30 @@
   return domain.empty() ? user : domain + L"\\" + user;
 }
 
-// The account of this process's token; empty when it cannot be read.
+// The user name of this process without its domain, for an account whose SID cannot be
+// translated; empty when it cannot be read.
+std::wstring bare_user_name() {
+  // GetUserNameW names the account of the calling thread. While the thread impersonates, that is
+  // not the account of the process, and no name is better than a wrong one.
+  HANDLE impersonation = nullptr;
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &impersonation)) {
+    CloseHandle(impersonation);
+    return {};
+  }
+  if (GetLastError() != ERROR_NO_TOKEN) return {};
+  DWORD size = 0;
+  // This call has no buffer and is expected to fail; it only asks for the length.
+  GetUserNameW(nullptr, &size);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  if (!GetUserNameW(name.data(), &size) || size == 0) return {};
+  // Unlike LookupAccountSidW, GetUserNameW counts the terminating NUL after success too.
+  name.resize(size - 1);
+  return name;
+}
+
+// The account of this process's token, without its domain when the SID cannot be translated;
+// empty when it cannot be read.
 std::wstring token_account() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -33,9 +56,13 @@
   DWORD name_size = 0, domain_size = 0;
   SID_NAME_USE use;
   LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
-  if (name_size == 0) return {};
+  // The lookup can fail for a domain account while no domain controller answers. The bare user
+  // name is then still enough to tell two users apart.
+  if (name_size == 0) return bare_user_name();
   std::wstring name(name_size, L'\0'), domain(domain_size, L'\0');
-  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) return {};
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+    return bare_user_name();
+  }
   // The first lookup counts the terminating NUL and the successful second one does not: for a
   // five-letter name name_size goes from 6 to 5, and the resize drops the NUL.
   name.resize(name_size);
